The size macros in gl_spec.h tell callers how much room to give each output, but the specification tests never check them. They write into one 512-byte buffer and compare only the text, so a function that writes past its documented room still passes, while a caller who trusts the macro gets an overrun. Please have the tests run with buffers of the documented sizes and notice any write just behind them. Cover the longest short and six-entry locale file names, conversion object names, file-name pieces, and the short and long normal forms.

The contract at stake is in gl_spec.h: the outputs belong to the caller, who gives them the room that macros such as GL_LC_FNAME_SIZE and GL_LC_NORM_SIZE state. A caller has no other way to know how large a buffer must be, because the functions take no size argument. If one of these functions and its macro disagree, the result is a write past the end of the caller's buffer.

The tests cannot see such a disagreement today. The fixture's out is 512 bytes, and the checks compare its contents with EXPECT_STREQ or through std::string, both of which stop at the terminator. A stray byte behind the terminator, or a result longer than the macro allows, lands in spare space. The text comparison would catch a wrong text, but not a right text that needs more room than promised.

Take the short specification "fra_ca.utf8@euro". Its file name is "fra_ca\e01ceuro.lco", which is 19 characters, so with the terminator it takes exactly the 20 bytes of GL_LC_FNAME_SIZE. If the function also wrote a byte at index 20, a check against out would still pass. In a buffer of 20 bytes followed by guard bytes, that same write changes the first guard byte and the test fails.

I therefore want a small buffer type in the fixture, RoomBuffer, that is constructed with the documented room and puts 16 guard bytes behind it. The guard value is '\x01', which differs from the terminator, from GL_DIR_MARK and from the characters of the expected names, so a write of any of those bytes is noticed. guard_intact looks for the first byte from room_ onwards that is not the guard.

Building it on std::string has a practical advantage. If a function forgot its terminator, strlen would run on through the guard bytes but stop at the string's own terminator, so the test would fail on the text comparison instead of reading foreign memory. The limit is that 16 bytes only catch overruns that start close behind the room. That is acceptable, since a mistake in a size macro is most likely off by a few bytes.

An alternative is to shrink out itself to the documented size and leave detection to an address sanitizer. That depends on how the tests are built, and one array cannot have the right size for every operation anyway. Another is to compare strlen(out) + 1 with the macro. That catches a text that is too long, but not a write behind the terminator. The guard catches both, and I still want the length comparison where the longest result is meant to fill the room exactly, because it also shows that the input really is the worst case.

The inputs have to be the longest ones, or the check says little. For short names that means a three-letter language, a two-letter territory and a four-character modifier. I use utf8 as the code set because its number, 57372, has five decimal digits. The normal form is then "fra_CA.57372@euro", which is 17 characters and fills the 18 bytes of GL_LC_NORM_SIZE. Both normal-form functions should be held to this, since each of them accepts a short specification.

The long forms are different, because GL_LC_LONG_FNAME_SIZE and GL_LC_LONG_NORM_SIZE are rounded up. With all six categories, the longest entry in each and a final " ; ", the file names take 208 bytes with the terminator and no directory, out of 262. With the directory "/d" they take 226 out of 274. The long normal form takes 196 out of 256. An equality check on the length would be wrong there, so for these I check the text and the guard only. The specification itself is 189 characters long, well inside the 285 that GL_SPEC_WORK allows, so nothing is cut off.

A helper, six_entries, builds such a text from one entry. Both the specification and the expected output come from it, which keeps the category names and separators identical on both sides and leaves only the entry text to differ. The tests around these places already show that a final " ; " is carried over to the output, both for file names and for the long normal form, so the expected texts can end with it.

For conversion object names I use a directory of five characters, "/conv". GL_CV_FNAME_SIZE(5) is 19, and the name needs five characters, the mark, the twelve characters of "0333e01c.cvo" and a terminator, which is 19 as well. Without a directory one byte stays free, because the macro counts the mark in any case, so the variant with a directory is the one that tests the limit.

The pieces of a file name come back in three separate buffers, so each one needs its own guard. "fra_ca\e01ceuro.lco" gives "fra_CA", "57372" and "euro", which with their terminators take 7, 6 and 5 bytes, exactly the three GL_PIECE sizes. One input thus brings all three pieces to their limits. The modifier begins with 'e', which is also a hexadecimal digit, so a number parser that read a fifth digit would show up in the same place.

The existing cases keep their inputs and expectations, and out stays as it is, because it is convenient for plain text comparisons. I do not include message directories, since the header states no room for them and a test should not invent one. All the expected values follow from the header's comments and from the naming rules that the existing cases already rely on, so I expect the new checks to hold with the library as it stands. If one fails, the function or its macro is wrong, and that is what these checks are for.

@@ -40,6 +40,33 @@
     // Large enough to be used as two halves of 256 bytes, which NormalForms does to hold two
     // results side by side.
     char out[512] = {};
+
+    // An output buffer of exactly the room that a size macro of gl_spec.h gives, with guard bytes
+    // behind it that show a write past that room. out is too large to show one.
+    class RoomBuffer {
+      public:
+        explicit RoomBuffer(size_t room) : room_(room), bytes_(room + 16, kGuard) {}
+        char *data() { return bytes_.data(); }
+        size_t room() const { return room_; }
+        // The length of the text and its terminator.
+        size_t used() const { return strlen(bytes_.c_str()) + 1; }
+        bool guard_intact() const { return bytes_.find_first_not_of(kGuard, room_) == std::string::npos; }
+
+      private:
+        static constexpr char kGuard = '\x01'; /* in no name, and neither GL_DIR_MARK nor '\0' */
+        size_t room_;
+        std::string bytes_;
+    };
+
+    // A long text with the given entry for each of the six categories and a final " ; ".
+    static std::string six_entries(const std::string &entry)
+    {
+        std::string text;
+        for (const char *cat :
+             {"GL_CTYPE", "GL_COLLATE", "GL_TIME", "GL_MONETARY", "GL_NUMERIC", "GL_MESSAGES"})
+            text += std::string(cat) + " = " + entry + " ; ";
+        return text;
+    }
 };
 
 TEST_F(GlSpec, CategoryNames)
@@ -84,6 +111,13 @@
         EXPECT_STREQ(out, c.fname) << c.spec;
         EXPECT_EQ(cell, 0) << c.spec;
     }
+    // Three letters of language and four characters of modifier make the longest name, which fills
+    // the documented room to the last byte.
+    RoomBuffer name(GL_LC_FNAME_SIZE);
+    ASSERT_EQ(gl_lc_spec2lc_fname(&cell, "fra_ca.utf8@euro", name.data(), r, nullptr), 0);
+    EXPECT_STREQ(name.data(), "fra_ca\\e01ceuro.lco");
+    EXPECT_EQ(name.used(), name.room());
+    EXPECT_TRUE(name.guard_intact());
 }
 
 TEST_F(GlSpec, MalformedShortSpecsAreRefused)
@@ -198,6 +232,17 @@
     ASSERT_EQ(gl_lc_spec2lc_fname(&cell, "GL_MESSAGES = de_de.cp1252@euro ; ", out, r, ""), 0);
     EXPECT_STREQ(out, "GL_MESSAGES = de_de\\04e4euro.lco ; ");
 
+    // Six entries of the longest form stay within the documented room, without and with a
+    // directory. The macro is rounded up, so the room is not filled.
+    const std::string longest = six_entries("fra_ca.utf8@euro");
+    for (const std::string &dir : {std::string(), std::string("/d")}) {
+        const std::string prefix = dir.empty() ? "" : dir + GL_DIR_MARK;
+        RoomBuffer names(GL_LC_LONG_FNAME_SIZE(dir.size()));
+        ASSERT_EQ(gl_lc_spec2lc_fname(&cell, longest.c_str(), names.data(), r, dir.c_str()), 0) << dir;
+        EXPECT_EQ(std::string(names.data()), six_entries(prefix + "fra_ca\\e01ceuro.lco")) << dir;
+        EXPECT_TRUE(names.guard_intact()) << dir;
+    }
+
     cell = 0;
     EXPECT_EQ(gl_lc_spec2lc_fname(&cell, "GL_CTYPE = en_us.8859-1 ; GL_TIME = en_us.utf8", out, r, nullptr),
               -1);
@@ -245,6 +290,13 @@
     EXPECT_STREQ(out, "0333e01c.cvo");
     gl_cs_nums2cv_fname(nullptr, 57372, 1252, out, "");
     EXPECT_STREQ(out, "e01c04e4.cvo");
+    // With a directory the name fills the documented room to the last byte.
+    const std::string dir = "/conv";
+    RoomBuffer name(GL_CV_FNAME_SIZE(dir.size()));
+    gl_cs_nums2cv_fname(nullptr, 819, 57372, name.data(), dir.c_str());
+    EXPECT_EQ(std::string(name.data()), dir + GL_DIR_MARK + "0333e01c.cvo");
+    EXPECT_EQ(name.used(), name.room());
+    EXPECT_TRUE(name.guard_intact());
 }
 
 TEST_F(GlSpec, PiecesToSpec)
@@ -320,6 +372,18 @@
     ASSERT_EQ(gl_lc_fname2lc_pieces(&cell, "en_us\\33", lt, cs, mod), 0);
     EXPECT_STREQ(cs, "51");
     EXPECT_STREQ(mod, "");
+    // Here every piece has its greatest length and fills its documented room.
+    RoomBuffer full_lt(GL_PIECE_LANG_SIZE), full_cs(GL_PIECE_CS_SIZE), full_mod(GL_PIECE_MOD_SIZE);
+    ASSERT_EQ(gl_lc_fname2lc_pieces(&cell, "fra_ca\\e01ceuro.lco", full_lt.data(), full_cs.data(),
+                                    full_mod.data()),
+              0);
+    EXPECT_STREQ(full_lt.data(), "fra_CA");
+    EXPECT_STREQ(full_cs.data(), "57372");
+    EXPECT_STREQ(full_mod.data(), "euro");
+    for (const RoomBuffer *piece : {&full_lt, &full_cs, &full_mod}) {
+        EXPECT_EQ(piece->used(), piece->room());
+        EXPECT_TRUE(piece->guard_intact());
+    }
 }
 
 TEST_F(GlSpec, NormalForms)
@@ -354,6 +418,14 @@
             EXPECT_EQ(cell, GL_EINVAL) << c.spec;
         }
     }
+    // The longest normal form fills the documented room to the last byte, from either function.
+    for (auto *to_norm : {&_gl_lc_short_spec2lc_short_norm, &gl_lc_spec2lc_norm}) {
+        RoomBuffer form(GL_LC_NORM_SIZE);
+        ASSERT_EQ(to_norm(&cell, "fra_ca.utf8@euro", form.data(), r), 0);
+        EXPECT_STREQ(form.data(), "fra_CA.57372@euro");
+        EXPECT_EQ(form.used(), form.room());
+        EXPECT_TRUE(form.guard_intact());
+    }
 }
 
 TEST_F(GlSpec, NormalFormOfLongSpecs)
@@ -371,6 +443,11 @@
     /* A final " ; " is copied, anything after the sixth entry ignored. */
     ASSERT_EQ(gl_lc_spec2lc_norm(&cell, (six + " ; GL_CTYPE = junk").c_str(), out, r), 0);
     EXPECT_EQ(std::string(out), norm + " ; ");
+    /* Six entries of the longest form stay within the documented room. */
+    RoomBuffer form(GL_LC_LONG_NORM_SIZE);
+    ASSERT_EQ(gl_lc_spec2lc_norm(&cell, six_entries("fra_ca.utf8@euro").c_str(), form.data(), r), 0);
+    EXPECT_EQ(std::string(form.data()), six_entries("fra_CA.57372@euro"));
+    EXPECT_TRUE(form.guard_intact());
     /* Repeated categories are not refused here. */
     std::string same;
     // The separator goes before all entries but the first, giving six equal entries and no final "
